The layer code in Physics repeats itself. Setting and clearing a pair in the collision matrix are two near-identical branches, the out-of-range message is assembled twice, indexing the name table needs the same cast in several functions, and the all-colliding mask value is a bare literal in both the lookup and the reset. A correction to one copy can easily miss its twin, and an asymmetric matrix would be hard to notice. Please have each of these rules stated once, and make the name lookup easier to read. Results, exception texts and version bumps must stay exactly as they are.

The layer functions work today, so this is about how often the same rule is written out. The clearest case is IgnoreLayerCollision. It computes bitA and bitB, then has one branch that clears them and another that sets them, which makes four assignments with four casts. Each assignment has to pair layerA with bitB or layerB with bitA. If someone swaps a pair in one branch, ignoring still works while restoring goes wrong, or the other way round.

The branches differ only in whether a bit is set or cleared, so the natural unit is one operation on one mask: make this mask collide, or not collide, with that layer. I want a small helper, SetCollides, that takes the mask by reference, the other layer and a bool. IgnoreLayerCollision then calls it twice with the layers exchanged and passes !ignore. The symmetry becomes visible in two adjacent calls, and the comment about it can sit directly above them and cover both directions.

The example in that comment is a good check. Starting from 0xFFFF everywhere, ignoring layers 1 and 3 gives 0xFFFF & ~0x0008 = 0xFFF7 for mask 1 and 0xFFFF & ~0x0002 = 0xFFFD for mask 3. With the helper, the first call clears bit 3 in mask 1 and the second clears bit 1 in mask 3, so the values are identical. Calling again with ignore set to false ORs the same bits back in and both masks return to 0xFFFF, as they do now. When both arguments name the same layer, the two calls do the same thing to the same mask, which is also what the present assignments do.

The bit itself deserves a name too. The expression 1u << layer appears in IgnoreLayerCollision for both layers and again in GetIgnoreLayerCollision. LayerBit returns it as std::uint16_t, which is the type of the masks. In SetCollides the complement is taken after promotion to int and the result is cast back to 16 bits, so the arithmetic matches the current code. The query keeps its own validity check before shifting, because a shift by a negative or very large layer would be undefined.

The two setters also build nearly the same exception. The texts are not quite equal: SetLayerName includes the number and the word "is", while IgnoreLayerCollision says only "layer outside". It is tempting to unify the wording, but that would change what a caller sees, and this work should not do that. So the shared helper takes the beginning of the message and appends " outside 0.." and the upper bound. SetLayerName(16, "Coins") still throws std::out_of_range with "Physics::SetLayerName: layer 16 is outside 0..15", and IgnoreLayerCollision(16, 0) still gives "Physics::IgnoreLayerCollision: layer outside 0..15".

I considered a helper that both checks the layer and throws, but IgnoreLayerCollision checks two layers under one message that names neither. Leaving the ValidLayer conditions in the setters keeps them readable and keeps the check ahead of any write. Marking the helper [[noreturn]] tells the compiler and the reader that nothing after it runs with a bad layer.

The name table is a std::array, so each access with an int layer carries a static_cast to std::size_t. One accessor, LayerName, can hold that cast for LayerToName and SetLayerName. It performs no check itself, so its comment has to say that the layer must already be valid. LayerToName still returns a const reference: both sides of the conditional remain lvalues of std::string, one of them const, so no temporary appears and no reference can dangle.

NameToLayer indexes the table twice in one condition, mostly to stop an empty name from matching an unnamed layer. The same rule is simpler on the argument: a non-empty name can never equal an empty entry, so rejecting an empty name first is enough. After that it is a plain std::find, which stops at the first match and so preserves the rule that the lower layer wins. The game names layer 9 "NegativeDoor"; provided no lower layer has that name, the lookup returns 9 with either form. An empty name returns -1 both ways, and so does a name that no layer has. This needs the algorithm header.

The value 0xFFFF stands both in CollisionMask, as the answer for an invalid layer, and in Reset, as the starting state. Both mean colliding with every layer, so I give it one name, kAllLayers, and let Reset fill the array with it. The header spells the same value out in the initialiser of _masks. That declaration stays as it is, because the constant is an implementation detail of this source file.

Callers should notice nothing. Fixture and rope code copies CollisionMask into its filters, and worlds are expected to refilter when MatrixVersion moves. IgnoreLayerCollision therefore still raises the version once per successful call, even if the bits were already in the requested state, and Reset still raises it rather than zeroing it. Skipping the bump for a call that changes nothing would be a behaviour change, so I leave that alone.

Tests should pin the places where a slip would be quiet. Ignoring layers 1 and 3 should yield 0xFFF7 and 0xFFFD, restoring the pair should yield 0xFFFF twice, and the version should rise by one for each call. The lookup needs an empty name, an unknown name and a name shared by two layers. Both exception texts are worth comparing in full for layers -1 and 16, since their different wording is the detail most easily lost when the construction is shared.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -32,51 +33,60 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kMaxLayers; }
 
+// The mask of a layer that collides with every layer.
+constexpr std::uint16_t kAllLayers = 0xFFFF;
+
+// Does no check of its own: the layer must already have passed ValidLayer.
+std::string& LayerName(int layer) { return LayerNames()[static_cast<std::size_t>(layer)]; }
+
+// `subject` is the start of the message, up to the word "outside".
+[[noreturn]] void ThrowOutsideLayers(const std::string& subject) {
+    throw std::out_of_range(subject + " outside 0.." + std::to_string(Physics::kMaxLayers - 1));
+}
+
+std::uint16_t LayerBit(int layer) { return static_cast<std::uint16_t>(1u << layer); }
+
+// Changes one mask only; the caller keeps the matrix symmetric.
+void SetCollides(std::uint16_t& mask, int layer, bool collides) {
+    const auto bit = LayerBit(layer);
+    mask = static_cast<std::uint16_t>(collides ? mask | bit : mask & ~bit);
+}
+
 } // namespace
 
 void Physics::SetDefaultGravity(const glm::vec3& gravity) { _gravity = gravity; }
 
 int Physics::NameToLayer(std::string_view name) {
+    // Unnamed layers hold an empty string, so an empty name would match the first of them.
+    if (name.empty()) {
+        return -1;
+    }
     const auto& names = LayerNames();
-    for (int i = 0; i < kMaxLayers; ++i) {
-        // Skipping unnamed layers keeps an empty name from matching one of them. If two layers
-        // share a name, the lower one wins.
-        if (!names[static_cast<std::size_t>(i)].empty() && names[static_cast<std::size_t>(i)] == name) {
-            return i;
-        }
-    }
-    return -1;
+    // If two layers share a name, the lower one wins.
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 const std::string& Physics::LayerToName(int layer) {
     static const std::string none;
-    return ValidLayer(layer) ? LayerNames()[static_cast<std::size_t>(layer)] : none;
+    return ValidLayer(layer) ? LayerName(layer) : none;
 }
 
 void Physics::SetLayerName(int layer, std::string name) {
     if (!ValidLayer(layer)) {
-        throw std::out_of_range("Physics::SetLayerName: layer " + std::to_string(layer) + " is outside 0.." +
-                                std::to_string(kMaxLayers - 1));
+        ThrowOutsideLayers("Physics::SetLayerName: layer " + std::to_string(layer) + " is");
     }
-    LayerNames()[static_cast<std::size_t>(layer)] = std::move(name);
+    LayerName(layer) = std::move(name);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
-        throw std::out_of_range("Physics::IgnoreLayerCollision: layer outside 0.." +
-                                std::to_string(kMaxLayers - 1));
+        ThrowOutsideLayers("Physics::IgnoreLayerCollision: layer");
     }
-    const auto bitA = static_cast<std::uint16_t>(1u << layerA);
-    const auto bitB = static_cast<std::uint16_t>(1u << layerB);
-    if (ignore) {
-        // Both masks change so the matrix stays symmetric: ignoring layers 1 and 3 turns mask 1
-        // from 0xFFFF into 0xFFF7 and mask 3 into 0xFFFD.
-        _masks[layerA] = static_cast<std::uint16_t>(_masks[layerA] & ~bitB);
-        _masks[layerB] = static_cast<std::uint16_t>(_masks[layerB] & ~bitA);
-    } else {
-        _masks[layerA] = static_cast<std::uint16_t>(_masks[layerA] | bitB);
-        _masks[layerB] = static_cast<std::uint16_t>(_masks[layerB] | bitA);
-    }
+    // Both masks change so the matrix stays symmetric: ignoring layers 1 and 3 turns mask 1 from
+    // 0xFFFF into 0xFFF7 and mask 3 into 0xFFFD.
+    SetCollides(_masks[layerA], layerB, !ignore);
+    SetCollides(_masks[layerB], layerA, !ignore);
     ++_matrixVersion;
 }
 
@@ -84,16 +94,14 @@
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
         return false;
     }
-    return (_masks[layerA] & (1u << layerB)) == 0;
+    return (_masks[layerA] & LayerBit(layerB)) == 0;
 }
 
-std::uint16_t Physics::CollisionMask(int layer) { return ValidLayer(layer) ? _masks[layer] : 0xFFFF; }
+std::uint16_t Physics::CollisionMask(int layer) { return ValidLayer(layer) ? _masks[layer] : kAllLayers; }
 
 void Physics::Reset() {
     _gravity = {0.f, -9.81f, 0.f};
-    for (auto& mask : _masks) {
-        mask = 0xFFFF;
-    }
+    std::fill(std::begin(_masks), std::end(_masks), kAllLayers);
     LayerNames() = DefaultLayerNames();
     // Raised rather than set back to zero, so a world holding an earlier version still sees a
     // difference.
